File changes wait while a box or an entry dialog is open above the dialog's window, but the shown notification and system menu choices do not. If either is still on its way when such a window opens, it reaches the dialog in the middle of the command that opened it. A chosen Close can then act on a dialog whose own command has not returned. Both should wait until that window has closed and then arrive once, in the order chosen for menu items. A menu choice still undelivered when the dialog ends should be dropped.

Three kinds of calls reach the dialog from the event loop some time after their cause: a change of the watched file, the notification that the window is shown, and a command chosen from the system menu. The first one is careful. `DataFileChanged` compares `QApplication::activeModalWidget()` with this window and keeps the change in `change_pending_` when they differ. Its comment gives the reason: a modal window above this one means that one of the dialog's own commands is still running.

The other two face the same situation without that check. `TellShown` returns early only when the notification has been given, the loop is not running, the dialog has ended or it is attached elsewhere. The queued lambda in the `Menu` constructor checks only that `dialog_.window()` is still the owner. A modal box runs its own event loop, and that loop delivers queued calls and timers for every object in the thread, so both calls can fire while the box is open.

For the shown notification, suppose a command opens a box soon after the window appears, before `TellShown` has had its turn. The timer from `showEvent` then fires inside the box's loop with `shown_told_` false, `running_` true and `ended_` false. With the present lines nothing stops it, so `DispatchShown` runs on top of the unfinished command. If the dialog's handler opens a window or reloads something there, the command resumes in a state it did not expect.

For the menu, suppose the user picks Close and the handler posts id 0xF060. If a call that was already waiting in the queue opens a box first, the box's loop delivers the posted lambda. The attachment check passes and `DispatchSysCommand(0xF060, 0)` runs. The default treatment of that id is probably the cancel command, so the dialog may end while the code that opened the box is still on the stack. The window for this is narrow, but the result is hard to explain when it happens.

The rule I want is the one the file change already follows: keep the call while another modal window is open, and try again when Qt sends `WindowUnblocked`. I put the test into one small function, `ModalWindowAbove`, so that the three callers cannot drift apart. It is true when there is an active modal widget and that widget is not the given window.

The null case needs thought. `DataFileChanged` today treats a null active modal widget like a foreign one, which does no harm there because it also requires `running_`, and a window in its modal loop is itself modal. The menu lambda has no such requirement, and a window that is attached and shown without `Run` gets its menu commands now. If null counted as blocked, those commands would wait for an unblocking that never comes. So null means free, and for a running window the file change keeps its behaviour.

The shown notification needs a record that it is due. On `WindowUnblocked` I cannot simply queue `TellShown` whenever `shown_told_` is false, because the box may close before the lists have drawn and before the timer has fired, and the dialog would then hear of it too early. `shown_queued_` already says that a notification is on its way. I let `TellShown` set it when it has to wait, which covers the timer's route as well as the one from `NoteDrawn`. The unblocking then queues another try only when `shown_queued_` is true and `shown_told_` is false.

A call may therefore be queued twice, for instance when `NoteDrawn` has queued one that has not run yet at the moment of unblocking. That is harmless, because the first call that gets through sets `shown_told_` before it dispatches, and the second returns at the first condition.

Menu choices carry an id, so a flag is not enough for them. I keep the ids in the `Menu` object, which is private to this source file and is the natural owner. A vector rather than a single slot means that two waiting choices both survive and keep their order. When the window is unblocked, `PostHeld` empties the vector and posts each id again as its own queued call, so a choice that never had to wait takes the same single trip through the queue as now.

Holding a choice makes one more condition necessary. The command that opened the box may call `EndDialog` after the box closes, and the reposted call can still be delivered before `Run` detaches the dialog. A held Close would then probably cancel a dialog that has just ended with another result. The posted lambda therefore also drops the id when `ended_` is set, as `TellShown` and `DataFileChanged` do. This applies to a choice that was never held as well, which is right, since an ended dialog has no use for a command.

I considered dropping a menu choice that meets an open box, which would need no storage. The user has made that choice deliberately, though, and a menu item that silently does nothing is worse than one that acts a moment later. I also considered calling the dialog straight from `event`, but `WindowUnblocked` arrives while the command that opened the box is still on the stack, so the retry has to be queued just like the file change.

A command may open a second box directly after the first. The retries queued at the first unblocking then run in the second box's loop, find a modal window above and are kept again: the notification because `shown_queued_` stays true, the ids because they go back into the vector. The second unblocking tries once more. I queue the notification ahead of the file change and the menu commands, so that the dialog normally hears it is shown before it is asked to act on anything else that waited.

With the new lines the two examples come out differently. The timer fires during the box, `TellShown` sets `shown_queued_` and returns, and the dialog is told once after the box has closed. The id 0xF060 goes into `held_`, is posted again on unblocking, and reaches `DispatchSysCommand` once, provided the dialog has not ended meanwhile. Without a box open, both calls go through on their first try.

A test should run a dialog whose command opens a box, trigger a menu action while the box is open, and check that nothing arrives until the box closes and that exactly one command arrives afterwards. A second case should let the notification come due under a box and check `ToldShown` before and after it closes. A third should end the dialog from the command after the box and check that its result stands although Close was waiting. It is also worth triggering a menu item on a window that is attached but not running, to pin down the null case.

@@ -4,8 +4,9 @@
  * widgets; Run attaches the window to the dialog, initialises it and runs the modal loop until
  * EndDialog. Clicks, keys, menu choices, paints and file changes reach the dialog through its
  * Dispatch and On calls, some of them queued. Queued calls may run late, so they check that the
- * dialog is still attached to this window, and the flags running_ and ended_ tell which phase the
- * window is in.
+ * dialog is still attached to this window and that no other modal window is open above it. While
+ * one is, a command of the dialog is still running: what the call brings is kept and queued again
+ * when Qt unblocks this window. The flags running_ and ended_ tell which phase the window is in.
  */
 #include "ui/winsys/qt/dialog_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "ui/winsys/qt/combo_box.h"
 #include "ui/winsys/qt/edits.h"
@@ -73,6 +75,15 @@
 // Owner-drawn items get room for text drawn this many pixels (at the
 // reference dialog font) below their top, and as much below it.
 constexpr int kItemTextTop = 3;
+
+// Whether a modal window other than `window` is open. For the window of a dialog this means that
+// one of the dialog's own commands is still running (a box or an entry dialog it opened), and
+// calls from the event loop have to wait. No modal window at all, as when the window is shown
+// without its modal loop, counts as free.
+bool ModalWindowAbove(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
 
 // Decides in CreateControl whether a control's TabStop style counts at all; kinds not listed here
 // get no focus, whatever their style.
@@ -99,25 +110,21 @@
 public:
     // The window is the parent of the QMenu and deletes it, so this class only borrows the
     // pointer.
-    Menu(DialogWindow* owner, bool minimize_box) : menu_(new QMenu(owner)) {
+    Menu(DialogWindow* owner, bool minimize_box) : owner_(owner), menu_(new QMenu(owner)) {
         if (minimize_box) Add(SC_MINIMIZE, QString::fromUtf8("最小化(&N)"));
         Add(SC_CLOSE, QString::fromUtf8("閉じる(&C)"));
         // The command runs once the menu has closed, as a posted message would.
-        QObject::connect(menu_, &QMenu::triggered, owner, [owner](QAction* action) {
-            const uint32_t id = action->data().toUInt();
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, id] {
-                    // By the time the queued call runs, Run may have detached the dialog; the
-                    // choice is then dropped.
-                    if (owner->dialog_.window() == owner) owner->dialog_.DispatchSysCommand(id, 0);
-                },
-                Qt::QueuedConnection);
-        });
+        QObject::connect(menu_, &QMenu::triggered, owner,
+                         [this](QAction* action) { Post(action->data().toUInt()); });
     }
 
     void AppendSeparator() override { menu_->addSeparator(); }
     void AppendItem(uint32_t id, std::string_view text) override { Add(id, ToUnicode(text)); }
+
+    // Queues the choices that met an open modal window once more, in the order they were made.
+    void PostHeld() {
+        for (const uint32_t id : std::exchange(held_, {})) Post(id);
+    }
 
     QMenu* widget() const { return menu_; }
 
@@ -129,7 +136,28 @@
         action->setData(id);
     }
 
+    // Hands a chosen command to the dialog on a later turn of the event loop.
+    void Post(uint32_t id) {
+        QMetaObject::invokeMethod(
+            owner_,
+            [this, id] {
+                // By the time the queued call runs, the dialog may have ended or Run may have
+                // detached it; the choice is then dropped.
+                if (owner_->ended_ || owner_->dialog_.window() != owner_) return;
+                // The loop of a box delivers this call too. The choice is kept until the command
+                // that opened the box is done.
+                if (ModalWindowAbove(owner_)) {
+                    held_.push_back(id);
+                    return;
+                }
+                owner_->dialog_.DispatchSysCommand(id, 0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    DialogWindow* owner_;
     QMenu* menu_;  // a child of the window
+    std::vector<uint32_t> held_;  // chosen, but waiting for a modal window to close
 };
 
 // ------------------------------------------------------------ the window
@@ -474,10 +502,9 @@
 
 void DialogWindow::DataFileChanged() {
     if (ended_ || dialog_.window() != this) return;
-    // A modal window above this one means that one of the dialog's own
-    // commands is still running (a box or an entry dialog it opened): the
-    // change waits until the command has returned.
-    if (!running_ || QApplication::activeModalWidget() != this) {
+    // Before the modal loop runs, or in the middle of one of the dialog's own commands, the change
+    // waits until the loop has started or the command has returned.
+    if (!running_ || ModalWindowAbove(this)) {
         // A flag, not a count: several changes while the dialog is busy lead to one notification.
         change_pending_ = true;
         return;
@@ -523,8 +550,16 @@
 
 bool DialogWindow::event(QEvent* event) {
     // Qt sends WindowUnblocked when the modal window that blocked this one goes away, which is the
-    // moment a kept file change can be tried again.
-    if (event->type() == QEvent::WindowUnblocked && change_pending_) DataFileChangedLater();
+    // moment the calls that were kept can be tried again. They are queued and not made here,
+    // because the command that opened the modal window has not returned yet.
+    if (event->type() == QEvent::WindowUnblocked) {
+        // The dialog hears that it is shown before it hears of anything else that waited.
+        if (shown_queued_ && !shown_told_) {
+            QMetaObject::invokeMethod(this, [this] { TellShown(); }, Qt::QueuedConnection);
+        }
+        if (change_pending_) DataFileChangedLater();
+        if (menu_) menu_->PostHeld();
+    }
     return QDialog::event(event);
 }
 
@@ -587,9 +622,17 @@
 }
 
 void DialogWindow::TellShown() {
-    // Two routes lead here, the queued call from NoteDrawn and the timer from showEvent, and
-    // whichever comes second must do nothing.
+    // Several routes lead here, the queued call from NoteDrawn, the timer from showEvent and the
+    // new try when this window is unblocked, and whichever comes after the dialog has been told
+    // must do nothing.
     if (shown_told_ || !running_ || ended_ || dialog_.window() != this) return;
+    if (ModalWindowAbove(this)) {
+        // One of the dialog's own commands is still running. The flag records that the
+        // notification is due, also when the timer brought it, so that event() queues it again
+        // once this window is unblocked.
+        shown_queued_ = true;
+        return;
+    }
     // Set before the dispatch, because a handler that runs its own event loop could let the other
     // route in.
     shown_told_ = true;
